The viewer's settings tests leave gaps. One long test covers the dialog's buttons, the settings handed back and the proxy counters, so an early failure hides the later checks. The counters are tried with a single proxy, so a count on the wrong row goes unnoticed. Nothing checks that a failed service configuration load or a failed save reaches the dialog through the viewer.

Give each of these subjects its own test, cover counters for two proxies, repeated reports and an unknown proxy name, and cover both failure reports. Every existing check must stay.

The test dialogButtonsReachTheCoreThroughTheViewer does three jobs in one body. It clicks Apply, Ok, Cancel and Save and counts the viewer's signals, then it hands the published settings back and checks the new baseline, and finally it reports proxy counts and reads the table. These are three different routes through the viewer, and only the first one matches the name of the test.

The cost of that arrangement comes from how Qt Test works. A failing QCOMPARE returns from the test function, so a wrong signal count after Apply ends the test before the baseline and the counters are looked at. The report then shows one broken route and says nothing about the other two. With one test per route, a failure names what is broken and the remaining routes still give an answer.

The counter checks have a weakness of their own. The configuration holds a single proxy named near, so row 0 is the only row a count can land on. A viewer or dialog that ignored the name and always counted on row 0 would pass, although naming the proxy is the whole point of the first argument.

Two numbers show this. Today the test reports 2 successes and 1 failure for near, and row 0 must read "2" and "1". Code that ignores the name produces exactly those texts. With a second proxy named far that receives 4 successes and 3 failures, the same faulty code would leave "6" and "4" in row 0, while the new checks expect "2" and "1" there and "4" and "3" in row 1.

I build the second proxy as a copy of the first with another name. The shared endpoint is deliberate: the reports identify a proxy by name, so two proxies that differ only in name are the strictest input for that rule. It also spares the test a second endpoint that would mean nothing to the reader.

A single report per cell cannot tell adding from overwriting either, because a slot that simply wrote its delta would also show "2". A further report of 3 successes for near has to give "5" in row 0, leave that row's failures at "1" and leave far's row alone. I choose all the deltas so that the two columns and the two rows never hold equal numbers, which means that swapped columns are caught as well.

The last counter case is a name that no row shows. Requests can probably outlast an edit of the proxy list, so a late report for a removed proxy is realistic. The dialog's header says that such a name gives no row and a warning, so the right outcome is that both rows keep their texts. The test compares the rows and does not pin the warning's wording, which is not part of what the viewer promises.

I read the four cells only after each of them has received a report. The current checks also read a cell only after a count, and I do not want to assume what an untouched counter cell holds or whether it already has an item. The present order, in which settings are handed back before the counts arrive, also stays, so the counters are still exercised on a table that has been through a hand-over.

The failure reports are the other gap. MarkdownViewer declares showServiceConfigFailure and showNotSaved, and both exist only so that the dialog tells the user what went wrong and why. If the viewer dropped one of these calls, the user would press Save, nothing would be written, and the dialog would stay silent. That is the kind of forwarding this file is about, so the checks belong here.

For these reports I look for the reason inside the text of any label of the dialog. The sentence around the reason belongs to the dialog and may be reworded, and matching it in full would break this test for a change that does not concern the viewer. Looking up one particular label would need an object name that I would have to guess. To keep the loose search honest, the load test first verifies that the reason is absent, and only then sends the report.

The save report also has a lifetime. According to the dialog's header, the status line keeps the reason until that configuration is handed back, and the edits stay meanwhile. So the test toggles the capture check box, reports "the disk is full" for the settings file and expects both the reason and the toggled value. It then hands a copy of the edited settings back and expects the reason to be gone. A report for the services file must show its own reason afterwards. I do not check how long that second reason lasts, because that would need a loaded service configuration, which this test has no use for otherwise.

The split needs some shared setup. The viewer reads the settings in force while it is constructed, and today the test gets that through an extra scope with RunningAppConfig and an empty unique_ptr filled inside it. Repeating those lines in five tests would bury their subject, so a small function returns the finished viewer. The RunningAppConfig object is destroyed when that function returns, after the viewer has been made, so the source is cleared just as it is at the end of the present scope. Since this spreads std::unique_ptr further, the file should include <memory> itself.

I considered keeping one viewer as a member of the test class and sharing it between the tests. That would save a construction per test, but edits, counts and status texts would then leak from one test into the next, and the tests would depend on their order. A fresh viewer for each test avoids this.

The baseline test still starts from a real click on Ok, because what matters is that the view handed out can come back and become the state that a reset returns to. Its three comparisons keep their expected values. For a configuration whose excludeFromCapture is true, the published value is false, a second toggle makes it true again, and resetSettings() has to return it to false. Only the count of one Ok signal is new there, so that a missing signal is reported as such before the test reads the first element of the spy.

@@ -1,6 +1,7 @@
 // The viewer's part in the settings dialog: the ⚙ button shows it, its
 // buttons reach the core as viewer signals carrying the dialog's own view, and
-// the core's hand-overs and proxy counters reach it through the viewer.
+// the core's hand-overs, proxy counters and failure reports reach it through
+// the viewer.
 
 #include "core/widgets/markdown_viewer.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 Settings *Dialog(const MarkdownViewer &viewer)
@@ -35,6 +38,16 @@
     return nullptr;
 }
 
+// Whether any label of the dialog, its status line among them, holds the text.
+bool ShowsText(Settings *settings, const QString &text)
+{
+    for (QLabel *label : settings->findChildren<QLabel *>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 QCheckBox *ExcludeCheck(Settings *settings)
 {
     for (QCheckBox *check : settings->findChildren<QCheckBox *>()) {
@@ -44,11 +57,15 @@
     return nullptr;
 }
 
-// Settings with one proxy, so the counters have a row to land on.
-AppConfig::ConstConfigPtr SettingsWithProxy()
+// Settings with two proxies, so the counters have a right and a wrong row.
+AppConfig::ConstConfigPtr SettingsWithProxies()
 {
     AppConfig::ConfigPtr config = AppConfig::CreateDefaultConfig(QString(), AppConfig::LoadMode_Strict);
     config->proxies = {{QStringLiteral("near"), false, true, *ParseProxyEndpoint(QStringLiteral("127.0.0.1:3128"))}};
+    // The same but for its name, which is what the counters go by.
+    ServiceProxy far = config->proxies.first();
+    far.name = QStringLiteral("far");
+    config->proxies.append(far);
     return config;
 }
 
@@ -62,6 +79,12 @@
     }
     ~RunningAppConfig() { RunningSettings::SetAppConfigSource({}); }
 };
+
+std::unique_ptr<MarkdownViewer> ViewerBuiltFrom(const AppConfig::ConstConfigPtr &config)
+{
+    const RunningAppConfig running(config);
+    return std::make_unique<MarkdownViewer>();
+}
 
 } // namespace
 
@@ -107,12 +130,8 @@
 
     void dialogButtonsReachTheCoreThroughTheViewer()
     {
-        const AppConfig::ConstConfigPtr config = SettingsWithProxy();
-        std::unique_ptr<MarkdownViewer> viewerHolder;
-        {
-            RunningAppConfig running(config);
-            viewerHolder = std::make_unique<MarkdownViewer>();
-        }
+        const AppConfig::ConstConfigPtr config = SettingsWithProxies();
+        const std::unique_ptr<MarkdownViewer> viewerHolder = ViewerBuiltFrom(config);
         MarkdownViewer &viewer = *viewerHolder;
         Settings *settings = Dialog(viewer);
         QSignalSpy ok(&viewer, &MarkdownViewer::settingsOkClicked);
@@ -140,6 +159,20 @@
             QCOMPARE(view.appConfig, settings->retrieveSettings().appConfig);
             QCOMPARE(view.appConfig->excludeFromCapture, !config->excludeFromCapture);
         }
+    }
+
+    void settingsHandedBackBecomeTheBaseline()
+    {
+        const AppConfig::ConstConfigPtr config = SettingsWithProxies();
+        const std::unique_ptr<MarkdownViewer> viewerHolder = ViewerBuiltFrom(config);
+        MarkdownViewer &viewer = *viewerHolder;
+        Settings *settings = Dialog(viewer);
+        QSignalSpy ok(&viewer, &MarkdownViewer::settingsOkClicked);
+
+        settings->show();
+        ExcludeCheck(settings)->toggle();
+        settings->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ok.count(), qsizetype(1));
 
         // The core hands the published settings back through the viewer: they
         // become the baseline, which a Cancel returns to.
@@ -150,13 +183,62 @@
         viewer.resetSettings();
         QCOMPARE(settings->retrieveSettings().appConfig->excludeFromCapture, !config->excludeFromCapture);
         QCOMPARE(ExcludeCheck(settings)->isChecked(), !config->excludeFromCapture);
-
-        // The proxy counters reach the dialog's table.
-        auto *table = settings->findChild<ProxyTableWidget *>();
+    }
+
+    void proxyCountersReachTheRowOfTheirProxy()
+    {
+        const AppConfig::ConstConfigPtr config = SettingsWithProxies();
+        const std::unique_ptr<MarkdownViewer> viewerHolder = ViewerBuiltFrom(config);
+        MarkdownViewer &viewer = *viewerHolder;
+        viewer.resetSettings(SettingsView(std::make_shared<AppConfig::Config>(*config), nullptr));
+        auto *table = Dialog(viewer)->findChild<ProxyTableWidget *>();
+        const auto counters = [table](int row) {
+            return QStringList{table->item(row, ProxyTableWidget::SuccessColumn)->text(),
+                               table->item(row, ProxyTableWidget::FailColumn)->text()};
+        };
+
         viewer.incProxySuccessCounter(u"near", 2);
         viewer.incProxyFailedCounter(u"near", 1);
-        QCOMPARE(table->item(0, ProxyTableWidget::SuccessColumn)->text(), QStringLiteral("2"));
-        QCOMPARE(table->item(0, ProxyTableWidget::FailColumn)->text(), QStringLiteral("1"));
+        viewer.incProxySuccessCounter(u"far", 4);
+        viewer.incProxyFailedCounter(u"far", 3);
+        QCOMPARE(counters(0), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(counters(1), QStringList({QStringLiteral("4"), QStringLiteral("3")}));
+
+        // A later report adds to its own counter; an unknown name to none.
+        viewer.incProxySuccessCounter(u"near", 3);
+        viewer.incProxySuccessCounter(u"gone", 1);
+        viewer.incProxyFailedCounter(u"gone", 1);
+        QCOMPARE(counters(0), QStringList({QStringLiteral("5"), QStringLiteral("1")}));
+        QCOMPARE(counters(1), QStringList({QStringLiteral("4"), QStringLiteral("3")}));
+    }
+
+    void failedLoadIsToldInTheDialog()
+    {
+        const std::unique_ptr<MarkdownViewer> viewer = ViewerBuiltFrom(SettingsWithProxies());
+        const QString reason = QStringLiteral("bad indentation");
+        QVERIFY(!ShowsText(Dialog(*viewer), reason));
+        viewer->showServiceConfigFailure(reason);
+        QVERIFY(ShowsText(Dialog(*viewer), reason));
+    }
+
+    void failedSaveIsToldUntilTheSettingsAreHandedBack()
+    {
+        const AppConfig::ConstConfigPtr config = SettingsWithProxies();
+        const std::unique_ptr<MarkdownViewer> viewer = ViewerBuiltFrom(config);
+        Settings *settings = Dialog(*viewer);
+        const QString reason = QStringLiteral("the disk is full");
+        ExcludeCheck(settings)->toggle();
+        viewer->showNotSaved(Settings::SavedFile::Settings, reason);
+        QVERIFY(ShowsText(settings, reason));
+        const SettingsView edited = settings->retrieveSettings();
+        QCOMPARE(edited.appConfig->excludeFromCapture, !config->excludeFromCapture);
+
+        viewer->resetSettings(SettingsView(std::make_shared<AppConfig::Config>(*edited.appConfig), nullptr));
+        QVERIFY(!ShowsText(settings, reason));
+
+        const QString servicesReason = QStringLiteral("the folder is gone");
+        viewer->showNotSaved(Settings::SavedFile::Services, servicesReason);
+        QVERIFY(ShowsText(settings, servicesReason));
     }
 };
 
